Several home screen tests can pass even when the behaviour they describe is broken. Some check that nothing happened before a late effect could show: a focus move, a close request, a second data or catalog request. Others look for a focus or a request count that an earlier step could already have produced, so the key or the resume under test proves little. The affected tests should fail in those cases. Pause and resume should also be covered with the hidden and suspended states in either order. Every check made today stays, and the program itself does not change.

The weakness is in how these tests observe the screen. Much of what they follow takes effect later than the call that causes it, which is why the positive checks use QTRY_COMPARE and wait. Several negative checks beside them use a plain QCOMPARE right after the key or call. They read the state at the earliest moment, when a wrong effect that arrives one event-loop turn later has not shown yet.

controlKFocusesSearch shows the mismatch. The rows with a target wait for focus to arrive, so the test itself allows for a late move. The row without a target compares activeFocusItem with before immediately after Ctrl+K. If the wide layout wrongly moved focus to a search control on the next turn, the comparison would still see the old item and pass. With the new lines, frames go by after the key, activeFocusItem is then the search control, and the comparison with before fails.

Waiting after the key is only sound if before is itself settled. If before is taken while the initial focus is still landing, the wait would let that unrelated move in and fail a correct program. So I let frames pass first and then read before. On television I also wait for menu-0, so that Ctrl+K moves focus from a known place. For the rows with a target I check the focus again after more frames, because a target that gains focus and loses it at once should not count as focused.

The side menu test has both kinds of fault. Down on the last entry is followed at once by a comparison with menu-4, which is where focus already was, so a late wrap to another entry goes unseen. Letting frames pass before that comparison closes it.

The other fault in that test is a check satisfied in advance. Just before the search button step, focus is most likely already on tv-feature from the previous step. The test calls focusSearch, presses Down and waits for tv-feature. If focusSearch did nothing and Down did nothing, focus would still be on tv-feature and the wait would succeed. Waiting for tv-search between the two makes the Down key start from where the comment says it does.

backKeyOnTelevision has the same pair. Its two counts of zero close requests are read as soon as menu-2 has focus, so a close request sent a turn later would be credited to the final Back, which is meant to be the one that closes. I let frames pass before each zero count and confirm that menu-2 still holds focus after the first Back. I also wait for tv-search before the second Back, so that it is known to come from the search button.

In openingAWorkPushesItsPageAndSyncsAfter, the count of zero data requests is read as soon as the title shows, although a page could still ask for something just afterwards. The count of one after closing is a QTRY_COMPARE, which stops at the first moment the count equals 1. A second request sent shortly after would never be noticed, although the comment promises exactly one. Frames before the zero count, and a second reading of the count after frames, make both statements hold for longer than an instant.

The refresh timer test reads the catalog count once the discovery list has been requested. That depends on the catalog being asked for first, as its comment says. If the order ever changed, the row where playback is starting would read 0 and pass although the catalog request was still to come. I keep that check and repeat it once inFlight() is 0 and frames have passed. I also check there that update.check has count 0, so the count of 1 that follows can only come from onUpdateTimer. The start of the test gets a similar second look at the catalog and update counts after frames.

resumeAndPause has the largest gap. It drives Hidden and Active back to back and only then looks at the counts. Suppose the pause sent update.check and the resume did not. The present lines would see a count of 1 and pass. With the new lines, the count is read while the application is still hidden, 0 is expected, 1 is found, and the test fails. The same reading before the second resume expects 1 for both counts.

There is a subtler problem in the second half. The present test starts it as soon as the first catalog request has been counted, while the answer may still be on its way. I know the store lets a refresh wait on one that is already running, so a refresh wrongly started during playback might only join the first one and leave the catalog count at 1. Waiting for inFlight() to reach 0 and for some frames before the second absence means that a wrong refresh most likely makes a request of its own and takes the count to 2. Grouping the catalog happens on a worker thread, so the frames matter as well as the answers.

The test also ties each state to one condition: Hidden is only tried while idle, and Suspended only while playback starts. If a resume from Suspended never asked for the catalog, the final count of 1 would be right for the wrong reason. Two data rows with the states in both orders separate the two conditions. The first row is the present sequence, so nothing that is checked now is lost, and the second expects the same counts because the scheduler refreshes on resume whichever way the application went away.

Driving the states by hand has one hazard. The scheduler also listens to the real application state, and the window is activated in show. If a real Active arrived during the new wait while the scheduler believed it was hidden, it would look like a resume. Letting frames pass before the first pause gives that activation time to be delivered.

I use waitForFrames rather than a fixed delay because these tests already rely on it before a plain check, and it follows the window's own progress instead of guessing a duration. I considered a helper that wraps the wait and the comparison together, but a QVERIFY inside a helper returns only from the helper, and a failure would no longer point at the line that matters. Repeating the one-line wait keeps each failure where it belongs. layoutRule gets the same wait before its list of absent items, since an item made late would otherwise escape it.

What remains to confirm by running is that the longer observation brings out no legitimate late activity. I expect none, because the extra counts are limited to requests whose timing these tests already describe: the catalog, the update check and the data of main. I deliberately do not repeat the check that no call at all was made, because some harmless call might come from a page once it has rendered. If one of the new checks does fail, it points to a real difference between the program and what the test's comments claim.

@@ -52,6 +52,7 @@
     void openingAWorkPushesItsPageAndSyncsAfter();
     void refreshTimerSkipsCatalogWhilePlaybackStarts_data();
     void refreshTimerSkipsCatalogWhilePlaybackStarts();
+    void resumeAndPause_data();
     void resumeAndPause();
     void phoneKeepsClearOfTheBottomInset();
     void tooltipGoesAwayOnAClick();
@@ -139,6 +140,8 @@
     QCOMPARE(m_state->television(), television);
     for (const QString &name : present)
         QVERIFY2(shown(item(name)), qPrintable(name));
+    // Frames pass first, so that an item made late would be seen.
+    QVERIFY(waitForFrames(m_window));
     for (const QString &name : absent)
         QVERIFY2(!shown(item(name)), qPrintable(name));
 
@@ -313,13 +316,24 @@
     if (QTest::currentTestFailed())
 
         return;
+    // The focus given at start lands before the key is pressed, so that every later move is the
+    // key's own.
+    if (m_state->television()) {
+        QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-0"));
+    }
+    QVERIFY(waitForFrames(m_window));
     QQuickItem *before = m_window->activeFocusItem();
     key(Qt::Key_K, Qt::ControlModifier);
     if (target.isEmpty()) {
-        // With no target, focus must be the very item that held it before the key.
+        // With no target, focus must be the very item that held it before the key, also once a
+        // late move would have taken effect.
+        QVERIFY(waitForFrames(m_window));
         QCOMPARE(m_window->activeFocusItem(), before);
     } else {
         QTRY_COMPARE(focused(target), target);
+        // The target keeps the focus it was given.
+        QVERIFY(waitForFrames(m_window));
+        QCOMPARE(focused(target), target);
     }
 }
 
@@ -344,6 +358,7 @@
         QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-%1").arg(i));
     }
     key(Qt::Key_Down); // the last entry keeps focus
+    QVERIFY(waitForFrames(m_window));
     QCOMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-4"));
     key(Qt::Key_Up);
     QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-3"));
@@ -352,8 +367,10 @@
     key(Qt::Key_Right);
     QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
 
-    // Arrow down from the search button also enters the content.
+    // Arrow down from the search button also enters the content. The button must have the focus
+    // first: the content had it until now.
     m_state->navigation()->focusSearch();
+    QTRY_COMPARE(focused(QStringLiteral("tv-search")), QStringLiteral("tv-search"));
     key(Qt::Key_Down);
     QTRY_COMPARE(focused(QStringLiteral("tv-feature")), QStringLiteral("tv-feature"));
 
@@ -399,12 +416,17 @@
     // From the content: to the current entry of the side menu.
     key(Qt::Key_Back);
     QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-2"));
+    // Frames pass before the count, so that a late close request would be seen.
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-2"));
     QCOMPARE(close.count(), 0);
 
-    // From the search button: the same.
+    // From the search button, once it has the focus: the same.
     m_state->navigation()->focusSearch();
+    QTRY_COMPARE(focused(QStringLiteral("tv-search")), QStringLiteral("tv-search"));
     key(Qt::Key_Back);
     QTRY_COMPARE(focused(QStringLiteral("menu-")), QStringLiteral("menu-2"));
+    QVERIFY(waitForFrames(m_window));
     QCOMPARE(close.count(), 0);
 
     // From the side menu: the application closes.
@@ -504,13 +526,17 @@
     key(Qt::Key_Return);
     QTRY_VERIFY(shown(item(QStringLiteral("detailTitle"))));
     QCOMPARE(item(QStringLiteral("detailTitle"))->property("text").toString(), QStringLiteral("Aube"));
-    // Opening the detail page sends no data request.
+    // Opening the detail page sends no data request, nor do the frames after it shows.
+    QVERIFY(waitForFrames(m_window));
     QCOMPARE(m_host->count(QStringLiteral("request ") + paths::getData(QStringLiteral("main"))), 0);
 
     // Escape closes the detail page; once it is gone the data request is sent exactly once.
     key(Qt::Key_Escape);
     QTRY_VERIFY(!item(QStringLiteral("detailTitle")));
     QTRY_COMPARE(m_host->count(QStringLiteral("request ") + paths::getData(QStringLiteral("main"))), 1);
+    // No second request follows the first.
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(m_host->count(QStringLiteral("request ") + paths::getData(QStringLiteral("main"))), 1);
 }
 
 void TestHome::refreshTimerSkipsCatalogWhilePlaybackStarts_data()
@@ -541,6 +567,10 @@
             && scheduler->castTimer().isActive());
     // Nothing runs at start: the store's start-up does the first load.
     QCOMPARE(m_host->calls().size(), std::size_t(0));
+    // Nor do the timers' requests come with the first frames.
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(m_host->count(kCatalogRequest), 0);
+    QCOMPARE(m_host->count(QStringLiteral("update.check")), 0);
 
     // The flag is set before the refresh callback is called directly, not waited for.
     StoreBuilder(*m_store).launchingPlayback(launching);
@@ -550,33 +580,72 @@
     QTRY_COMPARE(m_host->count(discovery), 1);
     // The catalog is asked (or not) before the discovery list.
     QCOMPARE(m_host->count(kCatalogRequest), launching ? 0 : 1);
+    // The same holds once every answer is in: no catalog request comes late.
+    QTRY_COMPARE(m_host->inFlight(), 0);
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(m_host->count(kCatalogRequest), launching ? 0 : 1);
+    // The refresh checks for no update, so the check counted below is the update timer's.
+    QCOMPARE(m_host->count(QStringLiteral("update.check")), 0);
 
     // The update timer's callback sends update.check.
     scheduler->onUpdateTimer();
     QTRY_COMPARE(m_host->count(QStringLiteral("update.check")), 1);
 }
 
+void TestHome::resumeAndPause_data()
+{
+    // The application goes away twice: once idle, once while playback is starting. Each state is
+    // tried in both places, so that neither result hangs on the state alone.
+    QTest::addColumn<Qt::ApplicationState>("idleAway");
+    QTest::addColumn<Qt::ApplicationState>("launchingAway");
+
+    QTest::newRow("hidden, then suspended") << Qt::ApplicationHidden << Qt::ApplicationSuspended;
+    QTest::newRow("suspended, then hidden") << Qt::ApplicationSuspended << Qt::ApplicationHidden;
+}
+
 void TestHome::resumeAndPause()
 {
+    QFETCH(Qt::ApplicationState, idleAway);
+    QFETCH(Qt::ApplicationState, launchingAway);
+    const QString updateCheck = QStringLiteral("update.check");
+
     show(QStringLiteral("windows"), 1280);
     if (QTest::currentTestFailed())
         return;
     AppScheduler *scheduler = m_window->findChild<AppScheduler *>();
     QVERIFY(scheduler);
-    // Hidden then active is a pause and resume: the resume sends update.check and the catalog
-    // request once each.
-    scheduler->onApplicationStateChanged(Qt::ApplicationHidden); // pause: cast poll only (none here)
-    scheduler->onApplicationStateChanged(Qt::ApplicationActive); // resume
-    QTRY_COMPARE(m_host->count(QStringLiteral("update.check")), 1);
+    // The window's own activation is over before the states are driven by hand.
+    QVERIFY(waitForFrames(m_window));
+
+    // The pause polls the cast status only (none here): what is counted after the resume is the
+    // resume's own.
+    scheduler->onApplicationStateChanged(idleAway);
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(m_host->count(updateCheck), 0);
+    QCOMPARE(m_host->count(kCatalogRequest), 0);
+
+    // The resume sends update.check and the catalog request once each.
+    scheduler->onApplicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(m_host->count(updateCheck), 1);
     QTRY_COMPARE(m_host->count(kCatalogRequest), 1);
+    // This refresh gets its answers before the next pause: one asked for while it still runs
+    // could wait for it and not show in the count.
+    QTRY_COMPARE(m_host->inFlight(), 0);
+    QVERIFY(waitForFrames(m_window));
+
+    // The second pause asks for nothing either.
+    StoreBuilder(*m_store).launchingPlayback(true);
+    scheduler->onApplicationStateChanged(launchingAway);
+    QVERIFY(waitForFrames(m_window));
+    QCOMPARE(m_host->count(updateCheck), 1);
+    QCOMPARE(m_host->count(kCatalogRequest), 1);
 
     // While playback starts, a resume still checks for updates (count 2) but does not ask for the
     // catalog, which stays at 1.
-    StoreBuilder(*m_store).launchingPlayback(true);
-    scheduler->onApplicationStateChanged(Qt::ApplicationSuspended);
     scheduler->onApplicationStateChanged(Qt::ApplicationActive);
-    QTRY_COMPARE(m_host->count(QStringLiteral("update.check")), 2);
+    QTRY_COMPARE(m_host->count(updateCheck), 2);
     QTRY_COMPARE(m_host->inFlight(), 0); // every answer in, nothing asked after them
+    QVERIFY(waitForFrames(m_window));
     QCOMPARE(m_host->count(kCatalogRequest), 1);
 }
 
